The style sheet benchmarks measure merging only for sheets in which every rule has its own selector text. Real sheets often name one selector in several rules, and the cost of merging across those rules is not measured at all, so a slowdown there would go unnoticed. Please measure sheets in which each selector is named by several rules spread over the sheet, both for styleFor alone and for the whole life of a sheet. Report the time per rule, for more selectors and for more rules per selector. The existing benchmarks should keep their names, sizes and counters.

The opening comment states the present scope: every rule has its own selector text, and the time per selector must not grow with the number of rules. Both benchmarks follow that. They take a single argument, turn it into a list of selector texts, and buildSheet loops once over each text. At the argument 1000 this gives 1000 rules for 1000 distinct selectors, so each styleFor call has exactly one rule to merge.

That leaves out half of what styleFor is for. As I know the program, it merges the declarations of every rule that names the text, with later ones overriding earlier ones, and the sheet keeps an index from a selector text to the rules that name it. With one rule per selector, each index entry holds one position and no merge ever crosses a rule boundary. If the work per call grew with the square of the number of rules sharing a selector, the present numbers would not change, because one squared is still one.

The sheet builder already does what I need. It makes one rule per entry of the list it receives, so a list in which a text occurs ten times produces ten rules for that selector. I therefore keep buildSheet as it is, apart from a comment that states this property, and add repeatedTexts to produce such a list. Giving buildSheet a repetition count would also work, but it would need another loop level around the rule construction for no gain.

The order of the repetition matters. I append the complete list of texts once per round, instead of writing each text several times in a row. With 1000 texts and 10 rounds, the text at position 0 comes back at 1000, 2000 and so on up to 9000. Rules for one selector are then spread across the whole sheet, which is closer to a base rule followed by later overrides, and code that only handles neighbouring duplicates well gets no advantage. The styleFor loop still runs over the distinct texts. This is important because styles are cached per text, so asking again for the same text would mostly time cache hits.

I could add a second argument to the two existing benchmarks, but Google Benchmark puts the arguments into the reported name. BM_StyleForEverySelector/1000 would become BM_StyleForEverySelector/1000/1, and comparisons with saved results would no longer match up. Separate functions avoid that. The price is a second copy of each short timing loop, which I accept because every benchmark then shows plainly what lies inside its timed region.

The unit has to change for these sheets. Time per selector must rise when more rules name each selector, since there is more to merge, so s_per_selector would look like a regression when nothing is wrong. The meaningful figure is time per rule, so reportPerRule publishes s_per_rule with the same inverted, iteration-invariant rate that the existing counter uses. The new benchmarks report only this counter, while the existing ones keep calling reportPerSelector.

Three sizes are enough: 1000 selectors with 10 rules each, 10000 with 10, and 1000 with 100. From the first to the second only the number of selectors grows, and from the first to the third only the sharing grows. Both larger cases contain 100000 rules, which equals the largest sheet the existing benchmarks build, so the new cases should not need much more memory than that.

A worked example shows what the counter reveals. Suppose merging a selector costs the square of its rule count in some unit. The existing case 1000 costs 1 unit per selector, and so do 10000 and 100000, so the output looks flat. With the new case of 1000 selectors and 10 rules, each selector costs 100 units, or 10 per rule. With 100 rules, each selector costs 10000 units, or 100 per rule. The reported s_per_rule rises tenfold between the two, while linear merging would keep it roughly level or let it fall slightly as the fixed cost per selector is shared out.

There is no pass or fail assertion here, and I do not add a time limit, because that would depend on the machine. What a reader should compare is s_per_rule across the three sizes, in the styleFor case and in the case that also builds and destroys the sheet. The latter includes registering repeated selectors in addRule, which the styleFor case leaves untimed. The opening comment also needs rewording, since it would otherwise still claim that every rule has its own selector text.

@@ -1,6 +1,8 @@
-// Merging cost per selector as the style sheet grows: every rule has its own
-// selector text, and styleFor is asked for each one.  The time per selector
-// must not grow with the number of rules.
+// Merging cost as the style sheet grows; styleFor is asked for each selector.
+// Where every rule has its own selector text, the time per selector must not
+// grow with the number of rules.  In the Repeated benchmarks several rules,
+// spread over the sheet, name each selector; there the time per rule must not
+// grow, whether selectors are added or more rules name each one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +21,15 @@
   return texts;
 }
 
+// The whole of `texts`, `times` times over, so that equal texts lie far apart.
+std::vector<std::string> repeatedTexts(const std::vector<std::string>& texts, std::size_t times) {
+  std::vector<std::string> repeated;
+  repeated.reserve(texts.size() * times);
+  for (std::size_t i = 0; i < times; ++i) repeated.insert(repeated.end(), texts.begin(), texts.end());
+  return repeated;
+}
+
+// One rule per entry of `texts`, in order; equal entries get a rule each.
 std::unique_ptr<Stylesheet> buildSheet(const std::vector<std::string>& texts) {
   StyleFactory& factory = StyleFactory::instance();
   auto sheet = std::make_unique<Stylesheet>();
@@ -41,6 +52,11 @@
       static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void reportPerRule(benchmark::State& state, std::size_t count) {
+  state.counters["s_per_rule"] = benchmark::Counter(
+      static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // styleFor alone: the sheet is built and destroyed outside the timed region.
 void BM_StyleForEverySelector(benchmark::State& state) {
   const auto texts = selectorTexts(static_cast<std::size_t>(state.range(0)));
@@ -57,6 +73,24 @@
 }
 BENCHMARK(BM_StyleForEverySelector)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// styleFor alone, for range(0) selectors that are each named by range(1) rules.
+void BM_StyleForRepeatedSelectors(benchmark::State& state) {
+  const auto texts = selectorTexts(static_cast<std::size_t>(state.range(0)));
+  const auto ruleTexts = repeatedTexts(texts, static_cast<std::size_t>(state.range(1)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto sheet = buildSheet(ruleTexts);
+    state.ResumeTiming();
+    for (const std::string& text : texts) benchmark::DoNotOptimize(&sheet->styleFor(text));
+    state.PauseTiming();
+    sheet.reset();
+    state.ResumeTiming();
+  }
+  reportPerRule(state, ruleTexts.size());
+}
+BENCHMARK(BM_StyleForRepeatedSelectors)
+    ->Args({1000, 10})->Args({10000, 10})->Args({1000, 100})->Unit(benchmark::kMillisecond);
+
 // The whole life of a sheet: adding the rules, merging every selector, and
 // destroying it.
 void BM_BuildMergeDestroy(benchmark::State& state) {
@@ -69,6 +103,20 @@
 }
 BENCHMARK(BM_BuildMergeDestroy)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The whole life of a sheet whose range(0) selectors are each named by
+// range(1) rules.
+void BM_BuildMergeDestroyRepeated(benchmark::State& state) {
+  const auto texts = selectorTexts(static_cast<std::size_t>(state.range(0)));
+  const auto ruleTexts = repeatedTexts(texts, static_cast<std::size_t>(state.range(1)));
+  for (auto _ : state) {
+    auto sheet = buildSheet(ruleTexts);
+    for (const std::string& text : texts) benchmark::DoNotOptimize(&sheet->styleFor(text));
+  }
+  reportPerRule(state, ruleTexts.size());
+}
+BENCHMARK(BM_BuildMergeDestroyRepeated)
+    ->Args({1000, 10})->Args({10000, 10})->Args({1000, 100})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace cssfilter
 
